The form tells the user to change values and turn it back with `kolven-answers --plain`, yet the tests hand the worked form back with just one change, TCL, saved the way the program wrote it. Users' editors do more than that. Please cover the worked form given back untouched, with values changed on several screens, saved with CR LF ends or an unended last line, with its notes taken out or others added, and on standard input. Also turn back the forms of the cut data file and of the file with asterisks. The program itself stays as it is.

The form exists to be handed back. Its user is expected to open it, change a value under its hyphens and run --plain over the result to get a session. The opening comment of the tests makes the same promise, since it says that --plain turns a form back into the typed lines exactly. I want the tests to hold that promise for the forms that users are likely to produce.

The present checks are thinner than that. The worked example compares the form with kWorkedForm byte for byte and stops there, so it pins what is written but not what comes back from it. The test of a changed value replaces the line that ends in 0.100 with one that ends in 0.250, saves the form as sessao.txt and compares the output with console_input of the same lines. That is one value on one screen, in a file whose line ends are those of kWorkedForm.

The tests of the file with asterisks and of the cut file have the same limit. They look for parts of the form, the warning or the closing notes, and they never pass the form on to --plain. These two forms are interesting because they carry extra notes: one about asterisks and BX in the middle, the other about the missing screens at the very end. If such a note leaked into the session, kolven would read it as typed input.

Nothing here suggests that the program is wrong, so this is purely a matter of coverage. Every new expectation has to follow from behaviour that the tests already fix or that the form itself states: a typed line begins with three blanks and a bar, and its text starts in the fifth column. I keep away from cases where I would have to guess, such as a form with no typed lines or a line that holds just blanks.

The setup for these cases would be the same each time, so I put it into small helpers first. plain_of saves a form as sessao.txt in a scratch folder and runs --plain on it. worked_typed builds the two empty pauses, the names fluxo and dados, and as many screens of kTyped as asked for. expect_plain checks status 0, an empty standard error and the exact bytes. The existing TCL test moves onto them and keeps its three checks, and each of the new complete comparisons gets the same three.

I considered a table of whole forms, each with its own expected text. It would repeat kWorkedForm several times, and any later change of the form would have to be made in every copy. Deriving the variants from kWorkedForm keeps one source of truth, and the expected side comes from kTyped, not from the form, so the comparison does not become circular.

For several changes at once, each entry holds an index into worked_typed and the new text. Index 2 is the power-flow name, 4 the title, 7 the line of DT and TIF, 9 the generator line and 14 the last line, which begins with KEsp. The loop looks for the old line with its tag and asserts that it was found before replacing it, because a missing line would otherwise make replace throw instead of giving a readable failure. The new title is longer than the old one, so the test also shows that a line may change its length.

Take index 7 as an example. The old text is twelve blanks followed by 0.010 and 2.000, and the new text has 0.005 and 5.000 in the same columns. With the present TCL test, a form changed in this way is not tried at all, and the DT line is only expected back as 0.010 and 2.000. With the new test, the output must hold 0.005 and 5.000 on that line, together with the four other changes, while every remaining line equals its worked text.

Line ends are the most likely accident. An editor that saves with CR LF turns the title line into the tag, CASO EXEMPLO, CR and LF, and --plain has to give CASO EXEMPLO and LF. A pause becomes the tag followed directly by CR LF and has to come back as an empty line. I build this form from the lines of kWorkedForm, none of which contains a CR, so there is no doubt about which CR belongs to the text. The second variant drops the final LF, and the KEsp line must still come back ended by one.

Notes are the user's to delete or extend. One variant keeps only the lines that begin with the typed tag. The other puts an empty line and a new note after every line of the form. The added note contains 0.999, a value that occurs in no worked line, so a leak would show at once in the byte comparison. Both variants must give the same session as the untouched form.

Standard input gets the complete worked form through the argument "-". The scratch folder stays empty for that run, so the lines can only come from the input. I expect standard error to be empty here too, as it is for a form read from a file.

For the cut data file, nine records end the session after the line with TCL. The form then ends in a blank note and two lines about the next screen. Its plain output must be console_input of worked_typed(5), which is nine lines: two pauses, two names and five screens. The present check sees only that the run ends with status 0 and that the TCL line and the closing notes end the form, whereas the new one also fails if one of those notes turns up as typed text or if an earlier typed line is lost.

For the file with asterisks, I compare the start of the plain output up to the generator line, whose typed text holds 100 and 10000. with a trailing point. After it comes one more line, the first one of the excitation system, because the warning says that the session goes up to the line before LINHA DE DADOS 2/3. I count that line but do not compare its bytes: BX is left blank there, and the shown expectations do not settle whether trailing blanks are written. A count of typed.size() + 1 is enough to catch a note that slips through.

The comment at the top has to grow a little, since it describes what the file covers. Two standard headers come in as well: sstream for splitting a text into lines, and cstddef for std::size_t. No support header has to change, because Scratch, write_file, run_answers, console_input and expect_same_bytes already do everything else that the helpers need.

@@ -1,8 +1,11 @@
 // The form of kolven-answers: every typed line under its screen's title, the names of its fields
 // and the hyphen markers of their columns, each line behind a tag that tells a typed line from a
-// note; and --plain, which turns a form back into the typed lines exactly.
+// note; and --plain, which turns a form back into the typed lines exactly, also when an editor has
+// changed its values, its line ends or its notes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,38 @@
   return run_answers(dir.path(), {"--form", "dados.dad", "fluxo.din"});
 }
 
+// What --plain gives back from `form`, saved as sessao.txt in a folder of its own.
+testing::Result plain_of(const std::string& form) {
+  testing::Scratch dir;
+  testing::write_file(dir.path() / "sessao.txt", form);
+  return run_answers(dir.path(), {"--plain", "sessao.txt"});
+}
+
+// The typed lines of the worked session under the names form_of gives its files: two pauses, two
+// names, then the first `screens` lines of kTyped.
+std::vector<std::string> worked_typed(std::size_t screens = testing::kTyped.size()) {
+  std::vector<std::string> typed = {"", "", "fluxo", "dados"};
+  for (std::size_t i = 0; i < screens; ++i) typed.push_back(testing::kTyped[i]);
+  return typed;
+}
+
+// Fails the current test unless the run of --plain ended with status 0, wrote nothing on standard
+// error and gave back exactly the lines `typed`.
+void expect_plain(const std::string& what, const std::vector<std::string>& typed,
+                  const testing::Result& r) {
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(r.err, "") << what;
+  expect_same_bytes(what, console_input(typed), r.out);
+}
+
+// The lines of `text`, each without its LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Every line carries a four-byte tag, "#  |" for a note or "   |" for a typed line; the two pauses
 // come back as typed empty lines, and each value sits under its run of hyphens.
 const std::string kWorkedForm =
@@ -125,6 +160,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   expect_same_bytes("form", kWorkedForm, r.out);
+  // Given back untouched, the form is the worked session.
+  expect_plain("plain of the form", worked_typed(), plain_of(r.out));
 }
 
 TEST(AnswersForm, ValueChangedInItsColumnsGoesBackIntoTheSession) {
@@ -134,19 +171,67 @@
   // line must occur in kWorkedForm for find to locate it.
   const std::string line = "   |             1    1    2   0.100\n";
   form.replace(form.find(line), line.size(), "   |             1    1    2   0.250\n");
-  testing::Scratch dir;
-  testing::write_file(dir.path() / "sessao.txt", form);
-  const testing::Result r = run_answers(dir.path(), {"--plain", "sessao.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
   // Two pauses and two names, then the worked screens: index 8 is the fifth screen line, that of
   // LF JK JKK TCL, the line edited above.
-  std::vector<std::string> typed = {"", "", "fluxo", "dados"};
-  typed.insert(typed.end(), testing::kTyped.begin(), testing::kTyped.end());
+  std::vector<std::string> typed = worked_typed();
   typed[8] = "             1    1    2   0.250";
   // The expected plain output is the console input built from the same typed lines, with only TCL
   // changed.
-  expect_same_bytes("plain lines", console_input(typed), r.out);
+  expect_plain("plain lines", typed, plain_of(form));
+}
+
+TEST(AnswersForm, ValuesChangedOnSeveralScreensGoBackTogether) {
+  struct Change {
+    std::size_t index;  // the line's place in worked_typed()
+    std::string to;     // its new text
+  };
+  // The power-flow name, a longer title, DT and TIF, the generator's H, and KEsp.
+  const std::vector<Change> changes = {
+      {2, "fluxo2"},
+      {4, "CASO EXEMPLO COM OUTRO TITULO"},
+      {7, "            0.005   5.000"},
+      {9, "   1 1   0.00   0.30   1.70   1.80   4.50   0.00   6.00"},
+      {14, "  15.00  10.00   0.50   0.05"},
+  };
+  std::string form = kWorkedForm;
+  std::vector<std::string> typed = worked_typed();
+  for (const Change& c : changes) {
+    const std::string from = "\n   |" + typed[c.index] + "\n";
+    const std::size_t at = form.find(from);
+    ASSERT_NE(at, std::string::npos) << typed[c.index];
+    form.replace(at, from.size(), "\n   |" + c.to + "\n");
+    typed[c.index] = c.to;
+  }
+  expect_plain("plain with several changes", typed, plain_of(form));
+}
+
+TEST(AnswersForm, FormSavedWithOtherLineEndsGivesTheSameLines) {
+  // An editor that ends every line, notes and empty typed lines too, in CR LF.
+  std::string crlf;
+  for (const std::string& line : lines_of(kWorkedForm)) crlf += line + "\r\n";
+  expect_plain("plain of a CR LF form", worked_typed(), plain_of(crlf));
+  // An editor that leaves the last line, a typed one, without its LF.
+  std::string unended = kWorkedForm;
+  unended.pop_back();
+  expect_plain("plain of an unended form", worked_typed(), plain_of(unended));
+}
+
+TEST(AnswersForm, NotesTakenOutOrAddedLeaveTheTypedLinesAlone) {
+  std::string bare;       // the typed lines alone, still behind their tag
+  std::string annotated;  // an empty line and a note of the user's after every line
+  for (const std::string& line : lines_of(kWorkedForm)) {
+    if (line.compare(0, 4, "   |") == 0) bare += line + "\n";
+    annotated += line + "\n\n#  |anotacao: experimentar 0.999\n";
+  }
+  expect_plain("plain without notes", worked_typed(), plain_of(bare));
+  expect_plain("plain with more notes", worked_typed(), plain_of(annotated));
+}
+
+TEST(AnswersForm, WholeFormOnStandardInputGivesTheSameLines) {
+  // The folder is empty: the lines can only come from standard input.
+  testing::Scratch dir;
+  expect_plain("plain of standard input", worked_typed(),
+               run_answers(dir.path(), {"--plain", "-"}, kWorkedForm));
 }
 
 TEST(AnswersForm, TypedLinesThatLookLikeNotesAndTitlesOfAnyBytes) {
@@ -220,6 +305,16 @@
             "tela \"DADOS DO SISTEMA DE EXCITACAO - LINHA DE DADOS 2/3 - gerador 1\"; o arquivo "
             "nao guarda BX, que a sessao deixa em branco; complete-a digitando as telas "
             "seguintes\n");
+  // The notes on the values stay out of the typed lines: after the generator's line comes only the
+  // first line of the excitation system.
+  const testing::Result plain = plain_of(r.out);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  std::vector<std::string> typed = worked_typed(5);
+  typed.push_back(" 100 1 10000.   0.30   1.70   1.80   3.00   0.00   6.00");
+  const std::string start = console_input(typed);
+  expect_same_bytes("plain up to the generator", start, plain.out.substr(0, start.size()));
+  EXPECT_EQ(lines_of(plain.out).size(), typed.size() + 1) << plain.out;
 }
 
 TEST(AnswersForm, CutSessionEndsWithANote) {
@@ -238,6 +333,8 @@
   // Guards the substr below against an output shorter than the expected ending.
   ASSERT_GE(r.out.size(), end.size());
   EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+  // The closing notes are not typed: the plain lines stop after the fifth screen.
+  expect_plain("plain of the cut form", worked_typed(5), plain_of(r.out));
 }
 
 }  // namespace
